The Win32 tests open a serial port only by its COM number. A port given as a device path, such as \\.\com12, has no case, although Windows accepts it in any letter case, with or without the prefix. Please cover that side. A typed path should stay as typed, different spellings of one port should count as one device, and opening a missing path should fail with a message naming it that way. The port list checks should also say that an absent number has no device path and that entries after the ninth are numbered above nine.

The serial handler case opens platform::CPortId::Com(199) with LINE_PACKET, expects failure, and compares GetLastError with the text that names COM199 followed by its device in parentheses. That is the number form of a port. CPortId has a second form, a device path used as typed, and CSerialHandler::Open treats it differently: the path goes to the device as it is, and the message has no number to pair with a device. Nothing here exercises that second form.

This matters more on Windows than on Linux, because the rule for recognising one device under two names is different. On Linux, PortDeviceKey relies on the device number or on resolved links. On Windows it takes the port's name in upper case without the \\.\ prefix. That is plain text handling belonging to the Win32 backend, so this is the right place to pin it down.

I want cases for three steps that a typed path goes through: ParsePortId reads it, PortDeviceKey identifies it, and Open reports on it. For parsing, I give "\\.\com12" and then "com12" to the same CPortId. The first must come back as a device path with number 0 and both DevicePath and Name in lower case, exactly as typed. The second must come back as number 12 with the name "COM12". Using the same object for both also shows that a successful parse replaces the earlier value, since IsDevicePath has to turn false.

For identity, I pass COM1, com1, \\.\COM1 and \\.\com1 to PortDeviceKey and expect "COM1" for all four. I choose COM1 deliberately. PortDeviceKey may return an empty string for a name that leads to nothing, and the comment in the list case says that Wine's prefix has COM1. An absent port such as COM199 would make the expectation depend on how the backend decides that a name leads nowhere. Comparing only the spellings with each other would be weaker, because four empty strings would also be equal.

The same case also covers the situation where identity matters in practice: one port reached under two numbers. With TRAILMARK_COM4 set to \\.\com1, number 4 should resolve to that text unchanged, and its key should equal the key of whatever number 1 resolves to. I clear the variable straight after the lookup, before the expectations on its result run, so the setting does not leak into the list case that follows.

For opening, the new case parses "\\.\com199" and hands the result to Open. The message should be "\\.\com199: no such serial device": the typed name, in its typed case, with no parenthesised device, because only a COM number carries one. GetDeviceName should return the same lower-case path, and IsOpen should be false. In the existing number case I add the matching GetDeviceName check, which expects "\\.\COM199". The two cases then show side by side that the number form builds its path while the path form is left alone.

The list case needs two small additions. It checks today that ports[8] is described as "no device", but it does not check strDevice, which is supposed to be empty when no device stands for the number. A backend that filled in \\.\COM9 beside "no device" would pass. The entries after the first nine are not checked near there either, so I add a loop that expects each of their numbers to be above 9. On a machine with no such ports the loop simply does nothing. I do not compare their device paths, because an environment setting could legitimately change them.

I considered putting the spellings straight into the existing serial handler case, but a failure there would not say whether parsing or opening went wrong. Separate cases keep the cause clear. The existing expectations all stay as they are. Because the tests now call ParsePortId directly, I include platform/PortId.h rather than rely on link/SerialHandler.h to bring it in.

@@ -9,6 +9,7 @@
 #include "link/SerialHandler.h"
 #include "platform/Event.h"
 #include "platform/FileReader.h"
+#include "platform/PortId.h"
 #include "platform/PortNames.h"
 
 namespace {
@@ -25,6 +26,32 @@
     _putenv_s("TRAILMARK_COM3", "");
 }
 
+TEST(Win32PortId, PathsStayAsTypedAndNumbersGetTheirName)
+{
+    platform::CPortId id;
+    ASSERT_TRUE(platform::ParsePortId("\\\\.\\com12", id));
+    EXPECT_TRUE(id.IsDevicePath());
+    EXPECT_EQ(id.Number(), 0);
+    EXPECT_EQ(id.DevicePath(), "\\\\.\\com12");
+    EXPECT_EQ(id.Name(), "\\\\.\\com12");
+    ASSERT_TRUE(platform::ParsePortId("com12", id));
+    EXPECT_FALSE(id.IsDevicePath());
+    EXPECT_EQ(id.Number(), 12);
+    EXPECT_EQ(id.Name(), "COM12");
+}
+
+TEST(Win32PortNames, SpellingsOfOnePortAreOneDevice)
+{
+    // COM1, because a name that leads to nothing may have no key.
+    for (const char* name : {"COM1", "com1", "\\\\.\\COM1", "\\\\.\\com1"})
+        EXPECT_EQ(platform::PortDeviceKey(name), "COM1") << name;
+    _putenv_s("TRAILMARK_COM4", "\\\\.\\com1");
+    const std::string second = platform::ResolvePortDevice(nullptr, 4);
+    _putenv_s("TRAILMARK_COM4", "");
+    EXPECT_EQ(second, "\\\\.\\com1");
+    EXPECT_EQ(platform::PortDeviceKey(second), platform::PortDeviceKey(platform::ResolvePortDevice(nullptr, 1)));
+}
+
 TEST(Win32PortNames, ListHasTheNineNumbersAndMarksAbsentOnes)
 {
     _putenv_s("TRAILMARK_COM8", "\\\\.\\COM40");
@@ -37,6 +64,10 @@
     EXPECT_EQ(ports[7].strDescription, "set by TRAILMARK_COM8");
     // Wine's prefix has COM1 only, unless a test linked another one.
     EXPECT_EQ(ports[8].strDescription, "no device");
+    EXPECT_EQ(ports[8].strDevice, "");
+    // Ports the system has above COM9 follow the nine.
+    for (size_t i = 9; i < ports.size(); ++i)
+        EXPECT_GT(ports[i].nNumber, 9) << ports[i].strDevice;
 }
 
 TEST(Win32FileReader, FoldersAndDevicesAreNotPackages)
@@ -64,6 +95,18 @@
     CSerialHandler port;
     EXPECT_FALSE(port.Open(platform::CPortId::Com(199), LINE_PACKET));
     EXPECT_EQ(port.GetLastError(), "COM199 (\\\\.\\COM199): no such serial device");
+    EXPECT_EQ(port.GetDeviceName(), "\\\\.\\COM199");
+}
+
+TEST(Win32SerialHandler, MissingDevicePathIsNamedAsTyped)
+{
+    platform::CPortId id;
+    ASSERT_TRUE(platform::ParsePortId("\\\\.\\com199", id));
+    CSerialHandler port;
+    EXPECT_FALSE(port.Open(id, LINE_PACKET));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetDeviceName(), "\\\\.\\com199");
+    EXPECT_EQ(port.GetLastError(), "\\\\.\\com199: no such serial device");
 }
 
 }  // namespace
